The table-driven tests for the web configuration spend much of their effort on setup that never varies. The two refusal tables, the inline-key test, the service-header test, the hostile-file test and the valid-file test each make a fresh folder of certificates and keys for every row, although only the configuration text differs. The hostile-file test also rewrites a certificate of over 1 MiB for every row. Make this setup cost once per test, so that adding rows stays cheap. Every row must keep its present checks, and no row may see another row's configuration text.

The cost here lies in the loops. `expectRefused` constructs a `Files` from `broken.yaml` on every call, and both refusal tables call it once per row. The inline-key, service-header, hostile-file and valid-file tests do the same in their own loop bodies. A `Files` is not a single small file. It is a new temporary folder holding `server.crt`, `server.key`, `other.key`, `locked.key`, `ca.crt`, `not-pem.txt`, the folder `a-folder` and `web.yml`, and all of it is removed again when the row ends.

Of those entries only `web.yml` differs between rows. The certificates and keys come from one set that is made once, so every row writes the same material again. `locked.key` is the server key under a passphrase. I still have to check whether its encryption runs in each `Files` constructor, but if it does, that is one more repeated cost.

The hostile-file test is the worst case per row. Each pass makes a FIFO, a self-referencing link and a bound socket, and it writes `huge.pem`, which is the server certificate followed by 1,048,577 filler bytes. A pass whose case names `/dev/zero` needs none of these, yet it writes more than a megabyte before it opens its configuration.

My approach is one `Files("")` per test, constructed before the loop, with each row putting its own text in `web.yml`. `expectRefused` takes that `Files` as a parameter, so the caller decides how long the folder lives. The relative names in the rows still resolve, because the configuration stays in the folder that holds the certificates and keys.

For the row's text I choose `TempFolder::replace` over `TempFolder::write`. `write` works in place on the same inode, so it is only right if it also truncates. It probably does, but a short text often follows a long one in these tables, and a leftover tail would make a row test something else. `replace` writes a new file and renames it over the old name, so the file holds exactly the row's text. The extra rename is small beside recreating the whole folder.

Both functions return the path they wrote, and I use that returned path for the open and for the expected message. The two therefore always agree, and the loops do not depend on `files.config` being spelled the same way.

I considered sharing one folder across the whole suite, but that goes too far. The hostile-file test adds a FIFO, a link loop and a socket, and the valid-file test adds `both.pem`. A folder per test keeps those additions where they belong and lets the tests run alone or in any order. Making `Files` itself cheaper would mean altering a fixture that other tests probably use too, and it would still create one folder per row.

The service-header test shows the effect in numbers. Its loop runs over ten names, from `Date` to `vary`. At present that means ten folders with seven regular files each, so seventy files plus ten copies of `a-folder`. With the shared folder it is one set of seven files and one `a-folder`, followed by ten replacements of `web.yml`. For the name `vary` the outcome is the same either way: the open fails and the message is "web config ", the path of the configuration, and then ": http_server_config.headers.vary: set by the service itself".

The hostile-file test gains in the same manner. For the certificate over 1 MiB, the row expects `tls_server_config.cert_file: $D/huge.pem: larger than 1 MiB`, and `replaced` fills in the folder path. Today `huge.pem` is written afresh for this row and for each of the others. Afterwards it is written once before the loop, and the row compares against the same text with the shared folder's path. The socket must then stay bound until the last row, so it becomes a local of the test instead of the pass. The same test later declares a `TempFolder` called `folder`, so I drop the string of that name and build the paths with `files.folder / "fifo"` and the like.

Sharing is only safe if no row leaves anything behind for the next one. A refused open returns an error and no store, so nothing goes on watching the file. In the valid-file test the open succeeds, and such a store has a thread that looks at its files about once a second. The store is a local of the loop body, though, and its destructor stops that thread, so it is gone before the next row replaces `web.yml`. Apart from `web.yml`, no row writes anything into the shared folder inside the loop.

Failure behaviour stays usable. A failed `ASSERT_FALSE` in `expectRefused` still returns from the helper alone, and the next row starts by replacing the configuration. `SCOPED_TRACE` still names the row. In the hostile-file test the assertions on `mkfifo`, `symlink` and `bound()` now run once before the loop, which suits them, since a failure there concerns the setup and not a particular case.

A few comments need to follow the code. The one on the message field gives as its reason that the path differs from one case to the next, which no longer holds within a table; the real reason is that the path is known only at run time. The remark that each row has its own files must also say what is now separate, namely the text and the store. No further test is needed, because the existing rows pin the behaviour: each row of the refusal tables compares the message it expects, so a text carried over from a row with a different message would show up as a mismatch.

@@ -33,7 +33,7 @@
   // other.key, are looked up in that file's folder.
   std::string yaml;
   // The part each row gives starts at the key's own name. expectRefused puts the "web config PATH:
-  // " in front, because the path differs from one case to the next.
+  // " in front, because the path is known only when the test runs.
   std::string message;  // after "web config PATH: "; $D is the folder
   // Rows that end in false stop where a library's wording begins, often at an opening bracket. "no
   // PEM certificate (" is such a start: what follows it may change with the OpenSSL version and is
@@ -73,15 +73,16 @@
   return text;
 }
 
-// The file does not load: one line, of kind config, that names the key.
-void expectRefused(const BrokenCase& broken) {
+// The file does not load: one line, of kind config, that names the key. The folder of certificates
+// and keys is the caller's, made once for a whole table: only the configuration differs by row.
+void expectRefused(const Files& files, const BrokenCase& broken) {
   // Every case runs through the same few checks, so a failure is told apart only by this name in
   // its trace.
   SCOPED_TRACE(broken.name);
-  // Files writes the text to files.config, beside the certificates and keys the rows name. It is a
-  // local of this function, so each case gets a new one.
-  const Files files(broken.yaml);
-  auto store = WebConfigStore::open(files.config);
+  // The text goes beside the certificates and keys the rows name. It is a new file renamed over the
+  // last case's, so nothing of a longer text before it can remain.
+  const std::string config = files.folder.replace("web.yml", broken.yaml);
+  auto store = WebConfigStore::open(config);
   // A failed ASSERT returns from this helper alone, so the caller's loop goes on to its next case.
   // It has to come before the reads of store.error(), which mean something only when opening
   // failed.
@@ -90,7 +91,7 @@
   // The full path stands in the message, and the folder inside it is known only now, so both are
   // filled in here and not in the table.
   const std::string expected =
-      "web config " + files.config + ": " + replaced(broken.message, files.folder.path());
+      "web config " + config + ": " + replaced(broken.message, files.folder.path());
   // The flag chooses between the two comparisons: equality pins the message to its last character,
   // a prefix leaves the library's part free.
   if (broken.whole) {
@@ -224,9 +225,10 @@
       {"header twice in two letter cases", "http_server_config:\n  headers:\n    X-A: a\n    x-a: b\n",
        "http_server_config.headers.x-a: given twice"},
   };
-  // No row depends on another: each has its own files and its own store, so rows can be added or
-  // moved freely.
-  for (const BrokenCase& broken : cases) expectRefused(broken);
+  // No row depends on another: each has its own configuration text and its own store, and none
+  // touches the certificates and keys they share, so rows can be added or moved freely.
+  const Files files("");
+  for (const BrokenCase& broken : cases) expectRefused(files, broken);
 }
 
 // A PEM text under a key, as a YAML block scalar in the TLS section.
@@ -405,7 +407,8 @@
   };
   // The same helper as for the first table, so these messages too are held to one line, the config
   // kind and the file's path.
-  for (const BrokenCase& broken : cases) expectRefused(broken);
+  const Files files("");
+  for (const BrokenCase& broken : cases) expectRefused(files, broken);
 }
 
 // An inline key is a secret: no message about it, or about its text put where a path belongs,
@@ -428,10 +431,11 @@
       "tls_server_config:\n  cert_file: server.crt\n  key_file: \"" + body + "\"\n" + inlinePem("key", key),
       "tls_server_config:\n  cert_file: server.crt\n" + inlinePem("key", key) + "  min_version: TLS14\n",
   };
+  // One folder of certificates and keys for all five; each pass replaces the configuration in it.
+  const Files shared("");
   for (const std::string& yaml : files) {
     SCOPED_TRACE(yaml);
-    const Files written(yaml);
-    auto store = WebConfigStore::open(written.config);
+    auto store = WebConfigStore::open(shared.folder.replace("web.yml", yaml));
     // The refusal is a precondition of the search below: a file that loaded would have no message
     // to look through.
     ASSERT_FALSE(store.ok());
@@ -510,15 +514,17 @@
 TEST(WebConfigAtStart, HeadersTheServiceSetsAreRefused) {
   // The mixed letter cases are part of the test: header names are compared without regard to case,
   // so "vary" and "TRANSFER-ENCODING" are caught as well.
+  const Files files("");
   for (const char* name : {"Date", "content-type", "Content-Length", "TRANSFER-ENCODING", "Connection",
                            "WWW-Authenticate", "location", "Retry-After", "Content-Encoding", "vary"}) {
     SCOPED_TRACE(name);
     // The value x is a valid one, so the name alone is the reason for the refusal.
-    const Files files(std::string("http_server_config:\n  headers:\n    ") + name + ": x\n");
-    auto store = WebConfigStore::open(files.config);
+    const std::string config = files.folder.replace(
+        "web.yml", std::string("http_server_config:\n  headers:\n    ") + name + ": x\n");
+    auto store = WebConfigStore::open(config);
     ASSERT_FALSE(store.ok());
     // The name comes back as the file spelled it, not in a canonical form.
-    EXPECT_EQ(store.error().message, "web config " + files.config + ": http_server_config.headers." + name +
+    EXPECT_EQ(store.error().message, "web config " + config + ": http_server_config.headers." + name +
                                          ": set by the service itself");
   }
 }
@@ -549,28 +555,27 @@
       {"certificate over 1 MiB", "tls_server_config:\n  cert_file: huge.pem\n  key_file: server.key\n",
        "tls_server_config.cert_file: $D/huge.pem: larger than 1 MiB"},
   };
-  // Each pass makes the whole set of odd files, though its case names one of them. All of them
-  // must exist before the store is opened.
+  // The cases share one set of odd files, made before the first store is opened: huge.pem alone is
+  // over 1 MiB, too much to write again for each case.
+  const Files files("");
+  ASSERT_EQ(::mkfifo((files.folder / "fifo").c_str(), 0600), 0);
+  // A link that points to itself, so resolving it fails with "too many levels of symbolic links".
+  ASSERT_EQ(::symlink((files.folder / "loop").c_str(), (files.folder / "loop").c_str()), 0);
+  // A good certificate comes first, followed by 1,048,577 filler bytes, one more than 1 MiB. Its
+  // start would be accepted, so the size has to be what refuses it.
+  files.folder.write("huge.pem", pki().server.certPem + std::string((1 << 20) + 1, '#'));
+  // Held to the end of the test, so the socket is still bound when a store tries to open its path.
+  // Opening a socket as a file gives "no such device or address".
+  const testing::BoundSocket socket(files.folder / "socket");
+  // Without this check, a bind that failed would show up as a puzzling "no such file or directory".
+  ASSERT_TRUE(socket.bound());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Files files(c.yaml);
-    const std::string folder = files.folder.path();
-    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
-    // A link that points to itself, so resolving it fails with "too many levels of symbolic
-    // links".
-    ASSERT_EQ(::symlink((folder + "/loop").c_str(), (folder + "/loop").c_str()), 0);
-    // A good certificate comes first, followed by 1,048,577 filler bytes, one more than 1 MiB. Its
-    // start would be accepted, so the size has to be what refuses it.
-    files.folder.write("huge.pem", pki().server.certPem + std::string((1 << 20) + 1, '#'));
-    // Held to the end of the pass, so the socket is still bound when the store tries to open its
-    // path. Opening a socket as a file gives "no such device or address".
-    const testing::BoundSocket socket(folder + "/socket");
-    // Without this check, a bind that failed would show up as a puzzling "no such file or
-    // directory".
-    ASSERT_TRUE(socket.bound());
-    auto store = WebConfigStore::open(files.config);
+    const std::string config = files.folder.replace("web.yml", c.yaml);
+    auto store = WebConfigStore::open(config);
     ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().message, "web config " + files.config + ": " + replaced(c.message, folder));
+    EXPECT_EQ(store.error().message,
+              "web config " + config + ": " + replaced(c.message, files.folder.path()));
   }
 
   // The configuration file itself.
@@ -668,13 +673,14 @@
       {"certificate and key in one file", "tls_server_config:\n  cert_file: both.pem\n  key_file: both.pem\n",
        true},
   };
+  const Files files("");
+  // The key comes before the certificate, so reading the certificate has to pass over a PEM block
+  // of another kind. Just the last case names it.
+  files.folder.write("both.pem", pki().server.keyPem + pki().server.certPem);
   for (const ValidCase& valid : cases) {
     SCOPED_TRACE(valid.name);
-    const Files files(valid.yaml);
-    // The key comes before the certificate, so reading the certificate has to pass over a PEM
-    // block of another kind. It is written for every case, though just the last one names it.
-    files.folder.write("both.pem", pki().server.keyPem + pki().server.certPem);
-    auto store = WebConfigStore::open(files.config);
+    // The store of the pass before is gone by now, so nothing watches the file replaced here.
+    auto store = WebConfigStore::open(files.folder.replace("web.yml", valid.yaml));
     ASSERT_TRUE(store.ok()) << store.error().message;
     // The policy is held in a local so that the context behind native outlives the checks below.
     const auto policy = (*store)->current();
